Some messages for bad times and voltages mislead. A quoted "250ms" is refused as not a time, with the advice to write 250ms, and a quoted "5V" gets the same treatment as a voltage. A very large whole frame count such as 2000000000000 is told it needs a unit. The message should name the actual mistake, so the user can correct the line. Valid values must read as before.

The trouble starts with how `parseTime` treats `token.quoted`. Both suffix branches require an unquoted token, and the whole-number branch also refuses a quoted one, so a quoted "250ms" falls through to the last `fail` and is told to write 1.5s, 250ms or a number of frames. That advice repeats what the user already wrote. `parseVolts` joins the quote test and the number test in one condition, so a quoted "5V" is told to write it like 5V. In both cases the quotes are the mistake, and the message never mentions them.

The second misleading case is a large frame count. `parseWhole` is documented to take whole numbers up to 2^40, and 2000000000000 lies above that. It is therefore refused there, `parseNumber` accepts it, and the user is told that the time needs a unit. Frames need no unit; the number is simply too long. By contrast 3000000000 fits in `parseWhole` and correctly reaches the "is too long" message, so the answer depends on which side of 2^40 the number falls.

I read the value first without regard to quotes, and only then refuse a quoted token. Testing `token.quoted` at the top would be shorter, but it would tell someone who wrote a quoted "soon" to drop the quotes, and the bare word is no time either. With the later test, "soon" keeps the "is not a time" text, while "250ms" gets a message that the time is written without quotes. A quoted "1.5" now hears that it needs a unit, which is the more useful complaint about that text. `parseVolts` follows the same order: a quoted "five" is still not a voltage, and a quoted "5V" is told about its quotes.

For large counts, a value that `parseWhole` refuses but `parseNumber` reads is taken as frames when `std::trunc` leaves it unchanged and its magnitude exceeds `MAX_FRAMES`. The existing range checks then give the right text: 2000000000000 is too long, and -2000000000000 is negative instead of lacking a unit. An unquoted "1.5" still needs a unit. Since such values can be far larger than 64 bits hold, I also move `std::llround` behind both range checks. Today it runs before the upper limit is tested, and its result is unspecified for a number it cannot represent. The limit is compared with the unrounded `frames` in either order, so accepted times do not change: "250ms" at 44100 still gives 11025.

Every refusal still leaves through `fail` as a `SessionError` at the same location, so callers such as the length line need no change. Tests should pin the message texts, since checking only for a throw would pass today as well: quoted "250ms" and "5V", quoted "soon" and "five", and the counts 2000000000000 and -2000000000000. An unquoted "1.5" belongs beside them to hold the unit message in place.

@@ -156,36 +156,44 @@
   double v;
   // A suffix counts only when a number stands before it. At 44100, "250ms" gives 250 * 44100 /
   // 1000 = 11025 frames, and "1.5s" gives 66150.
-  if (!token.quoted && endsWith(text, "ms") && parseNumber(text.substr(0, text.size() - 2), v)) {
+  if (endsWith(text, "ms") && parseNumber(text.substr(0, text.size() - 2), v)) {
     frames = v * sampleRate / 1000.0;
-  } else if (!token.quoted && endsWith(text, "s") && parseNumber(text.substr(0, text.size() - 1), v)) {
+  } else if (endsWith(text, "s") && parseNumber(text.substr(0, text.size() - 1), v)) {
     frames = v * sampleRate;
   } else {
     int64_t whole;
-    if (token.quoted || !parseWhole(text, whole)) {
-      double d;
+    if (parseWhole(text, whole)) {
+      frames = static_cast<double>(whole);
+    } else if (!parseNumber(text, v)) {
+      fail(at, "\"" + text + "\" is not a time (write 1.5s, 250ms or a number of frames)");
+    } else if (std::trunc(v) == v && std::fabs(v) > static_cast<double>(MAX_FRAMES)) {
+      // A whole number too large for parseWhole lacks no unit; the range checks below refuse it.
+      frames = v;
+    } else {
       // A number that is not whole, such as "1.5", gets its own message, since what it lacks is a
       // unit.
-      if (!token.quoted && parseNumber(text, d))
-        fail(at, "time \"" + text + "\" needs a unit: write seconds (1.5s), milliseconds (250ms) or whole frames");
-      fail(at, "\"" + text + "\" is not a time (write 1.5s, 250ms or a number of frames)");
-    }
-    frames = static_cast<double>(whole);
-  }
+      fail(at, "time \"" + text + "\" needs a unit: write seconds (1.5s), milliseconds (250ms) or whole frames");
+    }
+  }
+  // Tested only once the text has been read as a time, so the quotes are named only when the text
+  // inside them is one.
+  if (token.quoted) fail(at, "the time \"" + text + "\" is written without quotes");
   // Tested before rounding counts, so a tiny negative time is refused too and does not pass as
   // frame 0.
   if (frames < 0) fail(at, "time \"" + text + "\" is negative");
-  const int64_t result = static_cast<int64_t>(std::llround(frames));
   if (frames > static_cast<double>(MAX_FRAMES)) fail(at, "time \"" + text + "\" is too long (at most 2^31 - 1 frames)");
-  return result;
+  // Rounded last, as llround has no defined result for a number beyond 64 bits.
+  return static_cast<int64_t>(std::llround(frames));
 }
 
 float parseVolts(const Token& token, const Location& at) {
   std::string text = token.text;
   if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) text.pop_back();
   double volts;
-  if (token.quoted || !parseNumber(text, volts))
+  if (!parseNumber(text, volts))
     fail(at, "\"" + token.text + "\" is not a voltage (write it like 5V or -2.5V)");
+  // As in parseTime, the quotes are named only when the text inside them is a voltage.
+  if (token.quoted) fail(at, "the voltage \"" + token.text + "\" is written without quotes");
   // "-2.5V" becomes -0.25.
   return static_cast<float>(volts / 10.0);
 }
